Four setups in the update notifier tests spell out the same three manager calls to put an update found by an automatic check into a given status: the required download, the available card, the ready card before an install, and the events still queued when the notifier goes. State that sequence once, so these setups cannot drift apart and each shows only its version and status. The tests must check exactly what they check today.

The same sequence stands in four places: `set_auto_check(true)`, then `set_current_update(...)` with an `offer(...)`, then `_set_status(...)`. `start_required_download` and `show_available_card` each have it, and so do the install confirmation loop and the setup that queues events before `h.notifier.reset()`. Only the version, the forced flag and the final status differ, yet a reader has to compare three lines each time to find that out.

The order of the calls matters, which makes the repetition more than a nuisance. A listener that belongs to a Qt object receives a snapshot of the manager taken when the notification is sent, and that snapshot holds the automatic-check flag and the current update. Both therefore have to be set before `_set_status`. If someone copies the block and moves or forgets a line, the notifier sees a manual cycle or an old offer, and the test then probably waits for a card that never comes. One function with a comment about the order keeps that rule in a single place.

I make the function, `auto_check_reaches`, take the manager, the status and the `UpdateInfo`, and I leave the `env.on_loop` call to the caller. Moving `on_loop` inside would make three of the callers slightly shorter, but it would not suit the fourth. That one also sends `_notify_error("late")` in the same loop task, right before the notifier is destroyed, because its point is that the events are queued and not yet delivered. Two separate loop tasks would lengthen the gap between the first event and the reset, so I keep them in one. The parameter can be a plain `AutoUpdateManager&`, since the three calls are all declared there and the scripted manager derives from it.

For the required update, the present lines set the flag, set `offer("2.0.0", true)` and send `DOWNLOADING`, after which `progressKind()` is expected to become "forced". With the new lines, `auto_check_reaches(m, UpdateStatus::DOWNLOADING, offer("2.0.0", true))` makes the same three calls in the same order on the same loop, so the expectation stays "forced". For the install loop, version "1.3.0" with `DOWNLOADED` still leads to the card kind "ready". The one difference is that the offer is now built before the flag is set instead of after it. `offer` takes only the version and the forced flag, so this changes nothing.

No new case is needed, because the waits and comparisons that follow three of the setups already pin the result: "forced", "available" and "ready" all depend on the sequence being right. These expectations stay as they are, including the wait inside each of the two existing helpers. The function does not wait for anything itself, because the setup with the late error must go on without letting the GUI thread process the queued events.

@@ -54,23 +54,23 @@
     return info;
 }
 
+// The automatic cycle found `info` and is now at `status`. Called on the manager's loop; the status
+// comes last, because its notification carries the other two as they are then.
+void auto_check_reaches(AutoUpdateManager& m, UpdateStatus status, UpdateInfo info) {
+    m.set_auto_check(true);
+    m.set_current_update(std::move(info));
+    m._set_status(status);
+}
+
 // A required update whose download runs: the notifier shows the forced progress dialog.
 void start_required_download(UpdateEnv& env, ScriptedUpdateManager& m, Harness& h) {
-    env.on_loop([&] {
-        m.set_auto_check(true);
-        m.set_current_update(offer("2.0.0", true));
-        m._set_status(UpdateStatus::DOWNLOADING);
-    });
+    env.on_loop([&] { auto_check_reaches(m, UpdateStatus::DOWNLOADING, offer("2.0.0", true)); });
     QTRY_COMPARE(h.notifier->progressKind(), QStringLiteral("forced"));
 }
 
 // An optional update is offered: the notifier shows its card.
 void show_available_card(UpdateEnv& env, ScriptedUpdateManager& m, Harness& h) {
-    env.on_loop([&] {
-        m.set_auto_check(true);
-        m.set_current_update(offer("1.4.0"));
-        m._set_status(UpdateStatus::AVAILABLE);
-    });
+    env.on_loop([&] { auto_check_reaches(m, UpdateStatus::AVAILABLE, offer("1.4.0")); });
     QTRY_COMPARE(h.notifier->cardKind(), QStringLiteral("available"));
 }
 
@@ -179,11 +179,7 @@
             m.on_install = [&c](ScriptedUpdateManager&) { return c.launched; };
             Harness h;
             h.make(m);
-            env.on_loop([&] {
-                m.set_auto_check(true);
-                m.set_current_update(offer("1.3.0"));
-                m._set_status(UpdateStatus::DOWNLOADED);
-            });
+            env.on_loop([&] { auto_check_reaches(m, UpdateStatus::DOWNLOADED, offer("1.3.0")); });
             QTRY_COMPARE(h.notifier->cardKind(), QStringLiteral("ready"));
             h.notifier->installFromCard();
             QCOMPARE(h.notifier->cardKind(), QString());
@@ -285,9 +281,7 @@
 
         // Events queued but not yet delivered when the notifier goes.
         env.on_loop([&] {
-            m.set_auto_check(true);
-            m.set_current_update(offer("1.0.1"));
-            m._set_status(UpdateStatus::DOWNLOADED);
+            auto_check_reaches(m, UpdateStatus::DOWNLOADED, offer("1.0.1"));
             m._notify_error("late");
         });
         h.notifier.reset();
